The HTTP hardening tests read a server's answer without knowing whether the server then hung up or the read merely ran out of time. A server that sends 408 or 503 but leaves the connection open would pass. Please have the tests check that connections cut off for a slow head or refused by the per-address cap really end, that connections within the cap stay open, and that requests asking for a close get one. Also cover a client whose head arrives with pauses but finishes in time: it should be served normally.

RawClient::Answer collects whatever the server sends and returns it as a string. Its loop leaves in two ways: recv returns zero or a negative value and the loop breaks, or the time limit passes. Both ways reach the same `return answer`, so the caller gets identical text from a server that hung up and from one that kept the socket open. The information exists for a moment inside the loop, at the `n <= 0` branch, and is then thrown away.

That matters because these tests are about connections as much as about answers. In the slow-client test, each of the trickling connections has to produce status 408 and code 1000. Suppose the server wrote that envelope but never closed the socket. Under the present lines Answer waits until its limit, returns the 408 text, and both checks pass. The test only becomes slower, and nothing says that the slow client still holds a connection.

The same holds for the cap per address. The refused client is checked for 503, for code 1199 and for a Retry-After header. A refusal that leaves its connection open defeats the purpose of a cap, since the address then has more connections than it is allowed. The present checks cannot notice this. Nor do the lines around them say anything about the connections that are within the cap, which should be left alone while the extra one is turned away.

The smallest remedy is to let RawClient remember what Answer saw. I add a `closed_` member that becomes true in the `n <= 0` branch, and a `closed()` accessor beside the reading code. Answer keeps its signature and its returned text, so its present callers need no change. I considered returning a struct with the text and the ending, but then every call that passes the string straight to StatusOf or EnvelopeOf would have to unpack it for no gain.

Another candidate is Readable, which polls with a zero timeout. It does not fit, because a pending answer and an end of stream both make the socket readable, so it cannot tell them apart. Measuring how long Answer took would be worse still: a duration close to the limit is only indirect evidence, and it would make the checks depend on the speed of the machine. The return value of recv is the direct evidence, so I use that.

One decision is whether an error from recv should count as closed. I let it, because the existing comment already treats zero and negative values alike, and because a server that closes a socket while bytes from the client are still unread can cause a reset instead of an orderly end. The slow and oversized clients are just the ones where this may happen. The tests need to know that the connection is over, and insisting on an orderly close would probably make them flaky.

With a reliable `closed()`, I can also cover the opposite of the cut-off: a client that is slow but finishes its head in time. Checking that the server waits patiently needs both facts, that nothing has been answered and that the connection is still open. An empty string alone does not show this, since a server that hangs up silently also yields an empty string. So the new test is a direct use of the accessor and not a separate concern.

That test sends one ordinary GetTime request with three pauses, all inside the head. The first falls after "POST /api/", which is 10 bytes into the request. The second falls inside the Content-Type header name, and the third comes after the last header line, when only the blank line and the body are missing. I keep the pauses out of the body on purpose, because the server may be free to refuse a request without a session as soon as the head is complete, and the test should not rule that out.

At each pause, Answer(300ms) must return an empty string and `closed()` must be false. Three such waits come to roughly one second, while the head timeout for this server is set to 30, so the deadline cannot interfere. After the rest is sent, the request carries no session, so 401 with an envelope is the right outcome, the same status that the upper-case media type case expects. Request also sends "Connection: close", so `closed()` must then be true.

In the cap test, I check that the refused connection is closed and then read each held client for 100 ms, expecting no text and an open connection. These clients send nothing, so silence is right as long as their head timeout is much longer than these short waits, which it probably is, since the test relies on them keeping their slots. The check comes before another address signs up and before a slot is freed, so all the held connections are still there.

The table of request heads needs more care. Not each entry goes through Request: the one with bare LF line endings is written out by hand and never asks for a close. I therefore require the close only where the bytes contain "Connection: close". The entries with many headers, with one 20 kB header and with the two media types all do. This keeps the check tied to what the client asked for.

Two concrete inputs show the difference. If a slow client gets a complete 408 envelope and the server then closes, Answer returns the same text as now, `closed()` is true and the test passes. If the server sends the same envelope but keeps the socket open, the present lines pass after the limit has run out. Under the new lines `closed()` stays false, and the expectation fails with the answer printed beside it. What the tests pin down is thus the ending of the connection as well as the text that came before it.

@@ -66,17 +66,24 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero is an orderly close and a negative value an error; either way, what has arrived
-            // so far is returned.
-            if (n <= 0) break;
+            // Zero is an orderly close and a negative value an error; either way the connection is
+            // over, and what has arrived so far is returned.
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         return answer;
     }
+    // Whether Answer has met the end of the connection, rather than only run out of time. A reset
+    // counts as well, since a server that closes with unread bytes waiting may cause one.
+    bool closed() const { return closed_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // "Connection: close" asks the server to hang up after its answer, so that Answer returns then
@@ -138,12 +145,46 @@
         std::string answer = c->Answer();
         EXPECT_EQ(StatusOf(answer), 408) << answer;
         EXPECT_EQ(EnvelopeOf(answer).value("code", 0), 1000) << answer;
+        // The answer alone is not enough: a connection left open would still cost the server.
+        EXPECT_TRUE(c->closed()) << "left open after: " << answer;
     }
     // The thread holds `slow` and `done` by reference, so it has to be stopped and joined before
     // they go out of scope.
     done = true;
     trickle.join();
     EXPECT_TRUE(ann.Call("GetTime").ok);
+}
+
+TEST(HttpHardening, ASlowHeadFinishedInTimeIsServed) {
+    TempDir dir;
+    // Far longer than the pauses below add up to, so the deadline cannot end the connection first.
+    ServerProcess server(dir.path() + "/backend.sqlite3", {"--head-timeout", "30"});
+    const std::string request = Request("/api/GetTime", "Content-Type: application/json\r\n", "{}");
+    // Where the client pauses: inside the path, inside a header name, and after the last header line
+    // with the blank line still missing. All of them lie in the head, because a server may answer
+    // as soon as the head is complete.
+    const std::size_t pauses[] = {
+        request.find("GetTime"),
+        request.find("Type: "),
+        request.find("\r\n\r\n") + 2,
+    };
+    RawClient client(server.port(), "127.0.0.2");
+    ASSERT_TRUE(client.connected());
+    std::size_t sent = 0;
+    for (std::size_t pause : pauses) {
+        ASSERT_TRUE(client.Send(std::string_view(request).substr(sent, pause - sent))) << pause;
+        sent = pause;
+        // An empty answer could also come from a server that hung up without a word, so the
+        // connection has to be open still.
+        EXPECT_EQ(client.Answer(300ms), "") << "answered after " << pause << " bytes";
+        ASSERT_FALSE(client.closed()) << "closed after " << pause << " bytes";
+    }
+    ASSERT_TRUE(client.Send(std::string_view(request).substr(sent)));
+    // Without a session, 401 is the sign that the request was read whole and reached the login check.
+    std::string answer = client.Answer();
+    EXPECT_EQ(StatusOf(answer), 401) << answer;
+    EXPECT_TRUE(EnvelopeOf(answer).contains("code")) << answer;
+    EXPECT_TRUE(client.closed()) << answer;
 }
 
 TEST(HttpHardening, ConnectionsOfOneAddressAreCapped) {
@@ -160,6 +201,13 @@
     EXPECT_EQ(StatusOf(answer), 503) << answer;
     EXPECT_EQ(EnvelopeOf(answer).value("code", 0), 1199) << answer;
     EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
+    // A refusal that left its connection open would let the address go past the cap all the same.
+    EXPECT_TRUE(refused.closed()) << "left open after: " << answer;
+    // The connections within the cap are left alone: they get no answer and stay open.
+    for (auto& c : held) {
+        EXPECT_EQ(c->Answer(100ms), "");
+        EXPECT_FALSE(c->closed());
+    }
 
     // Another address is served, and a slot freed is a slot for the address again.
     HttpClient ann(LocalSettings(server.port()));
@@ -208,6 +256,10 @@
         EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
         // Even requests refused at the HTTP level answer with a JSON envelope that has a code.
         EXPECT_TRUE(EnvelopeOf(answer).contains("code")) << c.what;
+        // A request that asks for the connection to be closed gets that too, refused or not.
+        if (c.bytes.find("Connection: close\r\n") != std::string::npos) {
+            EXPECT_TRUE(client.closed()) << c.what;
+        }
     }
     HttpClient ann(LocalSettings(server.port()));
     EXPECT_FALSE(ann.SignUp("Ann").empty()) << "the server keeps serving";
